The eight min/max value panels of the data-logger window respond only to the mouse. A left click takes the user to the sample behind a value, but the keyboard cannot reach the panels, and neither the cursor nor a tool tip suggests that they can be clicked. Tab should lead from the set list through the visible panels to the sample table, Up and Down should move between panels, and Enter or Space should do what a click does. The focused panel must be recognisable, and hovering should show that it is active. Mouse behaviour stays as it is.

The min/max panels are plain `QLabel` objects made in `buildExtremesBlock`. Each gets a `tag` property from 1 to 8 and has the window installed as its event filter. In `eventFilter` the only event type that leads to an action is `MouseButtonRelease` with the left button: when the watched object carries a tag, `lblRHMAXClick` runs and selects the table row of that extreme. Any other event, a key press included, goes straight to `MdiChild::eventFilter`.

The keyboard is shut out one step earlier as well. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the lines that build the value labels set a minimum width, a style sheet and the event filter, but no focus policy. Tab therefore never stops at a panel, and no key event is ever addressed to one. Handling keys in the filter alone would change nothing, so the panels must first be able to take the focus.

The second gap is that nothing gives the function away. The value labels get neither a cursor nor a tool tip where they are built, so a user sees eight coloured readings on black and has no reason to click them. I set the pointing hand and a short tool tip that mentions both the click and Enter. The unit label is a child of the value label, so it inherits the cursor, and the hint covers the full width of the panel.

One alternative is to turn the panels into `QPushButton` objects, which bring focus and key handling with them. However, `valuePanels` is a public array of `QLabel` pointers in the class, the unit sits in a layout inside the label, and the style sheet gives it its look. Replacing the widget type would reach into other code for little gain. The event filter already knows these labels by their tag, so extending it is the smaller and safer step.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a mouse click would also pull the focus away from whatever the user was working in, for example the set list. The request leaves the mouse behaviour alone, and `Qt::TabFocus` does exactly that: a click still selects the row and moves no focus. The arrow keys can still move the focus between panels, because `setFocus` works on any widget whose policy is not `Qt::NoFocus`.

Tab order needs an explicit decision. The window is assembled from two separately built panes, and I do not want the order to depend on how reparenting happens to join their focus chains. Once the splitter is in the layout, all the widgets belong to one window, so the constructor can chain `Grid2`, the eight panels in tag order and then `Grid1`. Qt skips hidden widgets in this chain, so a panel that is hidden for a given meter needs no special treatment there.

There is a trap in the grids themselves. `StringGrid` derives from `QTableView`, which by default uses Tab to step from cell to cell, and in that mode a user would walk through the set list instead of leaving it. `StringGrid` may already turn this off, which still has to be checked, but calling `setTabKeyNavigation(false)` again is harmless. If it is on today, Tab in either grid stops moving the current cell. The arrow keys remain for that purpose.

The focus must be visible, and a style sheet border on the value label is the obvious choice. It has two drawbacks: the sheet has no selector, so it cascades to the unit label inside, which would get a border of its own, and a border shifts the contents. I reverse the caption beside the value instead. The caption has no child widgets, and swapping its text and background colours changes no size, so the grid layout stays still.

The caption's style therefore moves into a helper that takes the panel's look and whether it is focused. For RH MAX the present lines produce `color: #ffff00; font-weight: bold; font-size: 12px; background: black; padding: 0 4px;`. The helper returns that same string for an unfocused caption. With focus it returns the string with `black` as the text colour and `#ffff00` as the background. Since the unfocused text is identical, the window looks as it does now until someone tabs into the block.

`FocusIn` and `FocusOut` drive that switch, and Qt sends them for every way the focus can move: Tab, the arrow keys, a panel being hidden, or the window losing activation. The caption is thus always right without further bookkeeping. The pane headings share this filter but have no tag, so `property("tag").toInt()` gives 0 for them. The range check from `RhMax` to `DpMin` keeps that 0 from being used as an array index.

Take Enter on the T1 MAX panel, whose tag is 3. Under the present lines the key press would fall through the mouse test and be passed on, with no effect on the table. Under the new ones it calls `lblRHMAXClick(3)`, which is `selectTableRow(ExtremeRow(3))`, the same call a left click makes. The focus stays on the panel, so the user can press Down and Enter to compare the maximum with the minimum. A quantity without an extreme behaves just as it does for a click.

Up and Down look for the nearest panel in their direction that is not hidden. From T1 MIN at index 3, with indices 4 and 5 hidden, Down tries 4 and 5 and lands on index 6 if that one is shown. If no shown panel follows, the helper returns null and the focus stays where it is. I do not wrap round, because in a short vertical list a jump from the bottom to the top is more confusing than useful.

Keys with Shift, Ctrl, Alt or Meta are left alone, so that combinations the main window may use still get through. The keypad modifier has to be ignored in that test: the number pad's Enter carries it, and so do the arrow keys on macOS. Keys the panel has handled return `true` from the filter, which makes the old closing comment, that the event is passed on in every case, untrue. I reword it, while mouse and focus events are still passed on as before.

A test should show the window, send Tab from `Grid2` and expect the focus on the first value panel, then send Down and expect the next one. Enter on a panel should leave the same `Grid1` selection and marker as `lblRHMAXClick` with its tag, which existing tests already call directly and whose signature stays the same. Further checks are that Ctrl+Enter moves nothing, that Down skips hidden panels, and that a caption returns to its exact former style sheet once the focus leaves.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -75,6 +76,37 @@
     p.setColor(QPalette::Window, highlighted ? QColor(Qt::blue) : app.color(QPalette::Button));
     p.setColor(QPalette::WindowText, highlighted ? QColor(Qt::white) : app.color(QPalette::WindowText));
     l->setPalette(p);
+}
+
+// The caption beside a value panel: the curve's colour on black, and the other way round while
+// the panel has the keyboard focus. Only colours differ, so the focus shifts nothing in the
+// layout.
+QString captionStyle(const PanelLook &look, bool focused)
+{
+    const QString colour = QString::fromLatin1(look.colour);
+    const QString black = QStringLiteral("black");
+    return QStringLiteral("color: %1; font-weight: bold; font-size: 12px; background: %2; padding: 0 4px;")
+        .arg(focused ? black : colour, focused ? colour : black);
+}
+
+// The nearest panel before (step -1) or after (step 1) `index` that this meter shows; null when
+// there is none.
+QLabel *neighbourPanel(const std::array<QLabel *, 8> &panels, int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < static_cast<int>(panels.size()); i += step) {
+        if (!panels[i]->isHidden())
+            return panels[i];
+    }
+    return nullptr;
+}
+
+// Whether a key comes without Shift, Ctrl, Alt or Meta. The keypad modifier does not count: the
+// number pad's Enter has it, and on macOS the arrow keys do too.
+bool isPlainKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
 }
 
 class ScopeDecodeProgress : public DecodeProgress {
@@ -131,6 +163,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(split);
+    // Tab leads from the set list through the min/max panels to the sample table. A table view
+    // would otherwise keep the key to step through its own cells.
+    Grid2->setTabKeyNavigation(false);
+    Grid1->setTabKeyNavigation(false);
+    setTabOrder(Grid2, valuePanels.front());
+    for (int i = 1; i < 8; ++i)
+        setTabOrder(valuePanels[i - 1], valuePanels[i]);
+    setTabOrder(valuePanels.back(), Grid1);
     HighlightPane(1);
     applyModel(model);
     applySizesForScreen();
@@ -217,7 +257,7 @@
         // The captions stand on the values' black strip: the curve colours on
         // the window's light grey would hardly read.
         auto *caption = new QLabel(QString::fromLatin1(look.caption), panel4);
-        caption->setStyleSheet(style + QStringLiteral(" background: black; padding: 0 4px;"));
+        caption->setStyleSheet(captionStyle(look, false));
         auto *value = new QLabel(panel4);
         value->setObjectName(QString::fromLatin1(look.name));
         // 1-based tag read back by eventFilter. Index i matches the enum tags minus one, which
@@ -225,6 +265,10 @@
         value->setProperty("tag", i + 1);
         value->setMinimumWidth(168);
         value->setStyleSheet(style + QStringLiteral(" background: black;"));
+        // Reached by Tab only: a click selects the row and leaves the focus where it was.
+        value->setFocusPolicy(Qt::TabFocus);
+        value->setCursor(Qt::PointingHandCursor);
+        value->setToolTip(QStringLiteral("click or press Enter to position this data on graph"));
         value->installEventFilter(this);
         // The unit sits at the right edge inside the value label, pushed there by the stretch;
         // showExtremes later rewrites the temperature ones in the set's unit.
@@ -417,6 +461,34 @@
 
 bool TfrmDataLogger::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::KeyPress) {
+        // The pane headings carry no tag, which reads as 0 here.
+        const int tag = watched->property("tag").toInt();
+        const bool isPanel = tag >= RhMax && tag <= DpMin;
+        if (isPanel && type != QEvent::KeyPress)
+            captions[tag - 1]->setStyleSheet(captionStyle(kPanels[tag - 1], type == QEvent::FocusIn));
+        if (isPanel && type == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Qt::Key_unknown matches no case below, so combinations are passed on.
+            switch (isPlainKey(*key) ? key->key() : static_cast<int>(Qt::Key_unknown)) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // The focus stays on the panel, so the next extreme is one arrow key away.
+                lblRHMAXClick(tag);
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // At either end of the block the focus stays where it is.
+                if (QLabel *next = neighbourPanel(valuePanels, tag - 1, key->key() == Qt::Key_Up ? -1 : 1))
+                    next->setFocus(Qt::OtherFocusReason);
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     // Only a left-button release counts; press, move and other buttons pass straight through.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
@@ -429,7 +501,8 @@
         else if (const QVariant tag = watched->property("tag"); tag.isValid())
             lblRHMAXClick(tag.toInt());
     }
-    // The event is passed on in every case, so the labels still get their own mouse handling.
+    // Apart from the keys a panel has used above, every event is passed on, so the labels still
+    // get their own mouse and focus handling.
     return MdiChild::eventFilter(watched, event);
 }
 
